The tests for support records say little about how badly typed values are read. The shared rules for text, whole numbers, dates, maps and lists are checked only through whole records, so a failure does not say which rule broke. The ticket detail test also ignores the contents of the message and the attachment size it supplies, and it tries only an empty map as an unusable pending request. Please check those shared rules on single values, and cover the remaining gaps in ticket pages, ticket detail and the diagnostic receipt. A reader that misreads a backend reply should then fail a test that points to the cause.

The support records are meant to survive any backend reply, and the file's opening comment says so: wrong or missing values end as defaults or empty optionals. It describes that promise only in terms of the fromJson functions. The functions that carry out the promise sit one level lower, in the supportread namespace, and the header declares them with a written rule for each kind of value. I want those rules pinned down where they live.

Testing through records has two costs. A broken rule shows up as a wrong field of some record, and someone then has to work out whether the record or the rule is at fault. Also, a record test tends to use only the values that suit the record, so unusual values for the rule itself are easily left out.

The detail test shows the second cost clearly. Its input gives the first message the id 5, the sequence 2 and the body "hi", but around the first message the checks cover only the number of messages and isCustomer. If fromJson swapped id and sequence, nothing there would notice. The same holds for the attachment: the checks near lastReadMessageSequence cover a missing messageId and the default filename and mimeType, but not the size of 1536 that the input supplies.

The loop over pending requests has a similar gap. It runs three inputs: an empty request, snapshots that are text, and an empty reply. All three would also pass with a reader that treats any non-empty value under pendingRequest as a request. Given "pendingRequest":"x", such a reader would produce a request with empty texts, and a support screen would probably ask the customer for a snapshot that nobody wanted.

With the present loop, "pendingRequest":"x" is never read, so that faulty reader passes. With the new loop the same value goes through SupportTicketDetail::fromJson, and the check that there is no pendingRequest fails at once. I put null and a list next to it, because each is a different way of not being a map. Each pass of the loop also checks that the attachments, the selected module and the last read sequence are at their defaults, since none of the inputs carries them.

For the rules themselves I choose one table per kind of value: readText, readInteger and readDate. The alternative is more rows in a ticket table, but each such row has to repeat the status, flags and revision that have nothing to do with it. A small helper, holding, wraps one JSON value in a map under the key "v", so a row is just the value and what it should read as. The row name then states the rule that failed.

The text table separates values that look alike. Empty text is a value and stays empty, while null, a map and a list give the fallback. I pass the word "fallback" instead of an empty string, because otherwise an empty result could mean either case. A false boolean reads as "false", which guards against a reader that treats false as absent.

In the whole-number table, the most useful row is 9007199254740993, which is one more than two to the power of 53. A double cannot hold that number, so a reader that converts through a double returns 9007199254740992 and fails. The row for -3.7 expects -3, which tells truncation toward zero apart from rounding down to -4. A positive fraction cannot show that difference.

Text for whole numbers gets a negative decimal, lower-case hexadecimal, blank text and "12px". The last one has to give 0 and not 12, because a partly numeric text is not a number. A list holding 1 also gives 0, so a reader may not unwrap it. I leave out reals that lie beyond the 64-bit range: the stated rule does not say what they become, and a test should not settle that by accident.

Dates need care with zones and precision. The text 2024-05-01T13:30:00+03:30 must come out as 10:00 UTC whatever the local zone is. A date alone is local midnight, which in Tehran is 20:30 UTC on the evening before, so that row depends on the test zone and its comment says so. Microseconds must survive, and a seventh digit must be dropped. For .1234569 the expected fraction is .123456, whereas rounding would give .123457. A number, a map, empty text and null all give the epoch.

Maps and lists do not fit a table of scalar results, so readContainers checks them with one shared parent. That parent is a named constant on purpose: supportread::map returns a reference, and calling it on a temporary would leave that reference dangling. A map comes back as it is, and anything else becomes an empty map. In a list, items that are not maps still count and read with id 0, so the length stays at three. A short test for an absent key completes the rules, including a null pointer passed to integer, since the two-argument form passes on whatever the lookup finds.

Ticket pages need two more inputs. The present one supplies the total as the number 12 and the data as a proper list. A total sent as the text "12" should still read as 12, and a map under "data" should give no tickets. When two tickets arrive without a total, the result must be 0 and not 2, because the total is what the backend says and is not recounted.

The diagnostic receipt is checked today only with its state and ticketId missing. I add a receipt where state is a list and ticketId is a map, and both must end exactly as if they were missing. For createdAt of a message, the input sends no date, so I expect the epoch there. I stop at that and do not guess at further keys that the present input does not use.

No program code has to change, because the new expectations follow from the rules that the readers already document. The existing inputs and checks stay in place. Only two comments need attention: the opening one should mention the single-value tests, and the one in the loop counts three inputs, which becomes wrong with six. If one of the new rows does fail, it points to a reader that does not keep its documented rule, and that is what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks how support data is read, named and merged. Backend JSON goes through the fromJson
+ * Checks how support data is read, named and merged. The reading rules that the support records
+ * share are tested on single values first. Then backend JSON goes through the fromJson
  * functions, where wrong or missing values should end as defaults or empty optionals and not as
  * errors. Idempotency keys are tested with a fixed clock, first with known bytes and then with the
  * real random source, and after that through the holder that keeps a key for retries. The rest
@@ -25,6 +26,9 @@
 
 QString iso(Micros t) { return ts::formatIso8601Utc(t); }
 
+// A map whose only key "v" holds the given JSON value.
+Json holding(const QString& value) { return J(QStringLiteral(R"({"v":%1})").arg(value)); }
+
 ConfigM config(const QString& mid, std::optional<QString> name = std::nullopt) {
     ConfigM c;
     c.mid = mid;
@@ -46,6 +50,100 @@
 class TestSupportRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The shared readers come first and on single values, so a failure names the broken rule and
+    // not just a record that uses it.
+    void readText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << R"("abc")" << "abc";
+        // Empty text is a value of its own and does not bring the fallback.
+        QTest::newRow("empty text") << R"("")" << "";
+        QTest::newRow("integer") << "-7" << "-7";
+        QTest::newRow("real") << "1.5" << "1.5";
+        QTest::newRow("false is not absent") << "false" << "false";
+        QTest::newRow("null") << "null" << "fallback";
+        QTest::newRow("map") << R"({"a":"b"})" << "fallback";
+        QTest::newRow("list") << R"(["a"])" << "fallback";
+    }
+    void readText() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const Json m = holding(value);
+        QCOMPARE(supportread::text(m, "v", QStringLiteral("fallback")), expected);
+    }
+
+    void readInteger_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("negative") << "-5" << qint64(-5);
+        // 2^53 + 1 has no exact double, so this fails if the value passes through one.
+        QTest::newRow("beyond double precision") << "9007199254740993" << qint64(9007199254740993);
+        // Toward zero: rounding down would give -4.
+        QTest::newRow("negative real") << "-3.7" << qint64(-3);
+        QTest::newRow("negative text") << R"("-4")" << qint64(-4);
+        QTest::newRow("lower-case hex text") << R"("0xff")" << qint64(255);
+        QTest::newRow("blank text") << R"("  ")" << qint64(0);
+        QTest::newRow("number with a unit") << R"("12px")" << qint64(0);
+        QTest::newRow("list is not unwrapped") << "[1]" << qint64(0);
+        QTest::newRow("map") << R"({"a":1})" << qint64(0);
+        QTest::newRow("null") << "null" << qint64(0);
+    }
+    void readInteger() {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        const Json m = holding(value);
+        QCOMPARE(supportread::integer(m, "v"), expected);
+    }
+
+    void readDate_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("offset") << R"("2024-05-01T13:30:00+03:30")" << "2024-05-01T10:00:00.000Z";
+        QTest::newRow("space before the time") << R"("2024-05-01 10:00:00Z")" << "2024-05-01T10:00:00.000Z";
+        QTest::newRow("microseconds") << R"("2024-05-01T10:00:00.123456Z")" << "2024-05-01T10:00:00.123456Z";
+        // The seventh digit is dropped; rounding would give .123457.
+        QTest::newRow("seven digits") << R"("2024-05-01T10:00:00.1234569Z")" << "2024-05-01T10:00:00.123456Z";
+        // Local midnight in Tehran is 20:30 UTC of the day before.
+        QTest::newRow("date alone") << R"("2024-05-01")" << "2024-04-30T20:30:00.000Z";
+        QTest::newRow("empty text") << R"("")" << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("number") << "42" << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("map") << "{}" << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("null") << "null" << "1970-01-01T00:00:00.000Z";
+    }
+    void readDate() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const Json m = holding(value);
+        QCOMPARE(iso(supportread::date(m, "v")), expected);
+    }
+
+    void readContainers() {
+        // Named, because supportread::map returns a reference that may point into it.
+        const Json parent = J(QStringLiteral(
+            R"({"full":{"a":1},"items":[{"id":4},[],null],"text":"x","none":null})"));
+        QCOMPARE(dumpJsonQ(supportread::map(parent, "full")), QStringLiteral(R"({"a":1})"));
+        for (const char* key : {"items", "text", "none", "missing"})
+            QCOMPARE(dumpJsonQ(supportread::map(parent, key)), QStringLiteral("{}"));
+
+        // Items that are not maps are kept and read as records with defaults.
+        const QList<SupportMessage> items = supportread::list<SupportMessage>(parent, "items");
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].id, 4);
+        QCOMPARE(items[1].id, 0);
+        QCOMPARE(items[2].id, 0);
+        for (const char* key : {"full", "text", "none", "missing"})
+            QVERIFY(supportread::list<SupportMessage>(parent, key).isEmpty());
+    }
+
+    void readAbsentKey() {
+        const Json m = holding(QStringLiteral("1"));
+        QCOMPARE(supportread::text(m, "missing", QStringLiteral("fallback")), QStringLiteral("fallback"));
+        QCOMPARE(supportread::optText(m, "missing"), std::nullopt);
+        QCOMPARE(supportread::integer(m, "missing"), 0);
+        QCOMPARE(supportread::integer(nullptr), 0);
+        QCOMPARE(iso(supportread::date(m, "missing")), QStringLiteral("1970-01-01T00:00:00.000Z"));
+    }
+
     void ticket_data() {
         QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("status");
@@ -114,6 +212,16 @@
         QCOMPARE(list.tickets.size(), 2);
         QCOMPARE(list.tickets[1].id, QStringLiteral("7"));
         QCOMPARE(list.total, 12);
+        // A map in place of the list gives no tickets, and a total sent as text still counts.
+        const SupportTicketList odd =
+            SupportTicketList::fromJson(J(QStringLiteral(R"({"data":{"id":"a"},"total":"12"})")));
+        QVERIFY(odd.tickets.isEmpty());
+        QCOMPARE(odd.total, 12);
+        // A missing total is 0; the tickets are not counted in its place.
+        const SupportTicketList uncounted =
+            SupportTicketList::fromJson(J(QStringLiteral(R"({"data":[{"id":"a"},{"id":"b"}]})")));
+        QCOMPARE(uncounted.tickets.size(), 2);
+        QCOMPARE(uncounted.total, 0);
 
         // A category without a key is dropped, and one without a priority gets "normal". The
         // unrelated "source" entry has no effect.
@@ -137,6 +245,11 @@
         // message of its own.
         QCOMPARE(d.messages.size(), 2);
         QVERIFY(d.messages[0].isCustomer());
+        // Id and sequence differ, so reading one for the other is noticed.
+        QCOMPARE(d.messages[0].id, 5);
+        QCOMPARE(d.messages[0].sequence, 2);
+        QCOMPARE(d.messages[0].body, QStringLiteral("hi"));
+        QCOMPARE(iso(d.messages[0].createdAt), QStringLiteral("1970-01-01T00:00:00.000Z"));  // none sent
         QCOMPARE(d.messages[1].authorType, QStringLiteral("system"));  // not a map: all defaults
         QVERIFY(!d.messages[1].isCustomer());
         QCOMPARE(d.attachments[0].messageId, std::optional<int64_t>(7));
@@ -145,6 +258,9 @@
         QCOMPARE(d.attachments[1].messageId, std::nullopt);
         QCOMPARE(d.attachments[1].filename, QStringLiteral("attachment"));
         QCOMPARE(d.attachments[1].mimeType, QStringLiteral("application/octet-stream"));
+        QCOMPARE(d.attachments[0].id, 15);
+        QCOMPARE(d.attachments[0].byteSize, 1536);
+        QCOMPARE(d.attachments[1].byteSize, 0);
         QCOMPARE(d.lastReadMessageSequence, 2);
         QCOMPARE(d.deviceSnapshots.selectedModuleId, std::optional<QString>(QStringLiteral("AB12")));
         // One filled field is enough for a pending request to exist; its missing requestId then
@@ -154,10 +270,16 @@
         QCOMPARE(d.deviceSnapshots.pendingRequest->instructions, QStringLiteral("please"));
 
         // An empty or missing pending request is none; a missing ticket reads as defaults.
-        for (const char* text : {R"({"deviceSnapshots":{"pendingRequest":{}}})", R"({"deviceSnapshots":"x"})", "{}"}) {
-            // The three inputs are an empty request, snapshots of the wrong type and no snapshots
-            // at all. None may produce a request.
+        for (const char* text :
+             {R"({"deviceSnapshots":{"pendingRequest":{}}})", R"({"deviceSnapshots":{"pendingRequest":null}})",
+              R"({"deviceSnapshots":{"pendingRequest":"x"}})", R"({"deviceSnapshots":{"pendingRequest":["x"]}})",
+              R"({"deviceSnapshots":"x"})", "{}"}) {
+            // The inputs are an empty request, three requests that are not maps, snapshots of the
+            // wrong type and no snapshots at all. None may produce a request.
             const SupportTicketDetail e = SupportTicketDetail::fromJson(J(QString::fromUtf8(text)));
+            QCOMPARE(e.deviceSnapshots.selectedModuleId, std::nullopt);
+            QVERIFY(e.attachments.isEmpty());
+            QCOMPARE(e.lastReadMessageSequence, 0);
             QVERIFY(!e.deviceSnapshots.pendingRequest);
             QCOMPARE(e.ticket.status, QStringLiteral("new"));
             QVERIFY(e.messages.isEmpty());
@@ -167,6 +289,11 @@
         const SupportDiagnosticReceipt r = SupportDiagnosticReceipt::fromJson(J(QStringLiteral(R"({"reportId":"x"})")));
         QCOMPARE(r.state, QStringLiteral("report_created"));
         QCOMPARE(r.ticketId, std::nullopt);
+        // Containers in place of text count as missing.
+        const SupportDiagnosticReceipt odd =
+            SupportDiagnosticReceipt::fromJson(J(QStringLiteral(R"({"state":["sent"],"ticketId":{}})")));
+        QCOMPARE(odd.state, QStringLiteral("report_created"));
+        QCOMPARE(odd.ticketId, std::nullopt);
     }
 
     void idempotencyKey() {
